The check process test starts `kelto` and waits for it with no time limit, so a run that hangs, for example while drawing offscreen, blocks the whole test program and no failure is shown. A crash is also hard to read, because it only appears as exit code -1. A failed process start can even pass for exit code 0.

A run should be stopped after a generous limit and then fail the test. The result should say whether the run was stopped and which signal ended it. Cover this behaviour with tests that do not need `kelto` to misbehave.

`run_kelto` forks, executes `KELTO_EXE` in the child, and then calls `waitpid(pid, &status, 0)` in the parent. That call has no upper bound. The program under test draws pictures offscreen and is started with `-j 2`, so a deadlock between workers or a stall in a graphics driver is a realistic way for it to go wrong. In that case the parent never reaches the line that reads the log, and no expectation is ever evaluated. A test runner may impose a limit of its own, but that would still have to be checked, and it would probably not keep what the program had printed.

The second weakness is how the end of the process is reported. The return statement gives `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in every other case. If `kelto` dies of SIGSEGV, the test says that -1 is not 1, and the signal number that would point to the cause is thrown away even though it is present in `status`.

There is also a quiet error when `fork` fails. `pid` is then -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no children it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The present test expects 1 and would still fail, but for a misleading reason. I throw `std::runtime_error("fork failed")` instead, in the same way as `TempDir` reports a failing `mkdtemp`.

For the limit I poll with `waitpid(pid, &status, WNOHANG)` and sleep 10 milliseconds between attempts, comparing `std::chrono::steady_clock` with a deadline. An `alarm` in the child would need less code, since a pending alarm survives `execv`. However, the program could replace the handler or set an alarm of its own, and the parent could not tell its limit from any other SIGALRM. Polling keeps the decision in the parent, needs no signal handler in the test process, and costs at most about 10 milliseconds per run.

When the deadline passes, the parent sends SIGKILL and then waits once more without `WNOHANG`. SIGKILL cannot be caught or ignored, so that wait should be short, and it leaves no zombie behind. The log is read after that, so whatever the program wrote before it was stopped is still in `output`. There is one narrow race: the child may exit between the last poll and the `kill`. Then `timed_out` is true and `exit_code` holds the real code, which is acceptable because the run did use up its limit.

`KeltoRun` gets two more fields, `term_signal` and `timed_out`, with defaults that describe a run that exited by itself. `exit_code` keeps its default of -1 and is only set when `WIFEXITED` holds, so its meaning does not change. Take a child that exits with code 1: today the result is 1 plus the text, and afterwards it is 1, `term_signal` 0, `timed_out` false and the same text. For a child that dies of SIGTERM, today's result is just -1 plus the text, while the new one also carries `term_signal` equal to SIGTERM.

To test the limit I need a process that hangs on purpose, and `kelto` should not have to offer one. So I move the process handling into `run_program`, which takes the program as the first element of `args` together with a limit. `run_kelto` stays as a thin wrapper with its current signature: it puts `KELTO_EXE` in front and passes two minutes. The call in the page test therefore does not change. Two minutes is far more than four small files should need even with a software renderer, so a slow machine should not trip it.

The child now has to execute `argv[0]` rather than `KELTO_EXE`. For `run_kelto` these are the same string, because the wrapper inserts `KELTO_EXE` at the front of the arguments. The `_exit(127)` after a failed `execv` stays, so a missing program still shows up as exit code 127.

The tests use `/bin/sh`, which is reasonable in a file that already depends on `fork` and `execv`. One script prints to stdout and stderr and exits with 3, which pins the code and the combined text `out\nerr\n`. Another prints a line and sends itself SIGTERM, which pins the signal and shows that earlier output survives. I choose SIGTERM over SIGABRT so that no core file is written.

The hanging case is `exec sleep 60` with a limit of 200 milliseconds. The `exec` matters: without it the shell could be killed while `sleep` lives on as an orphan. The test expects `timed_out`, SIGKILL and exit code -1. It does not check any output, because a loaded machine might not have started the shell's script within 200 milliseconds. The page test gains two expectations ahead of its exit code check, so a hang or a crash of `kelto` is named directly instead of being guessed from -1.

@@ -1,19 +1,24 @@
 // `kelto check --html` as a user's script runs it: the program checks a folder and writes a page
 // with a picture of every part it could read, drawn offscreen (no display named), and says
-// nothing on stdout or stderr but its summary line.
+// nothing on stdout or stderr but its summary line. A run that hangs is killed and fails the test.
 #include "screenshot_png.h"
 #include "tests/app/check_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +28,17 @@
 namespace fs = std::filesystem;
 
 struct KeltoRun {
-    int exit_code = -1;
+    int exit_code = -1;      // -1 when a signal ended the program
+    int term_signal = 0;     // that signal, 0 when the program exited by itself
+    bool timed_out = false;  // still running at its time limit, and killed
     std::string output;  // stdout and stderr together
 };
 
-KeltoRun run_kelto(const TempDir& dir, std::vector<std::string> args) {
+// Runs the program args[0] and waits for its end, but no longer than `limit`.
+KeltoRun run_program(const TempDir& dir, std::vector<std::string> args, std::chrono::milliseconds limit) {
     const std::string log = (dir.path() / "kelto.log").string();
-    args.insert(args.begin(), KELTO_EXE);
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
@@ -39,15 +47,61 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(KELTO_EXE, argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
+    KeltoRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) throw std::runtime_error("waitpid failed");
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
     std::ifstream in(log);
     std::ostringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    run.output = text.str();
+    return run;
+}
+
+KeltoRun run_kelto(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), KELTO_EXE);
+    return run_program(dir, std::move(args), std::chrono::minutes(2));
+}
+
+TEST(CheckProcess, RunTellsHowTheProgramEnded) {
+    TempDir dir;
+    const KeltoRun exited =
+        run_program(dir, {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, std::chrono::minutes(1));
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.term_signal, 0);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    const KeltoRun killed =
+        run_program(dir, {"/bin/sh", "-c", "echo before; kill -TERM $$"}, std::chrono::minutes(1));
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.term_signal, SIGTERM);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.output, "before\n");
+}
+
+TEST(CheckProcess, RunIsKilledAtItsTimeLimit) {
+    TempDir dir;
+    // exec: the sleep takes the shell's place, so the kill leaves no process behind.
+    const KeltoRun r = run_program(dir, {"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.exit_code, -1);
 }
 
 TEST(CheckProcess, PageWithAPictureOfEveryPartItCouldRead) {
@@ -61,6 +115,8 @@
     const fs::path page = dir.path() / "page";
     const KeltoRun r = run_kelto(dir, {"check", "-j", "2", "--draft", "z", "--min-draft", "1", "--html", page.string(),
                                        (dir.path() / "parts").string()});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.output, "checked 4 files: 2 pass, 1 fail, 1 error\n");
 
